In drawPage, the arithmetic that places a page on the sheet and limits its render resolution is spelled out by hand and hard to follow. Express both calculations more directly, so they are easier to check, while the printed result stays the same.

drawPage works out the drawn size in two steps: it takes the smaller of two side ratios, or 1.0 at natural size, and multiplies the source size by it. It then centres the rectangle by subtracting half of each side from the sheet's centre. The resolution limit is just as indirect. A mutable dpi starts at renderDpi, a pixel count is computed from it with dpi / pointsPerInch written twice, dpi may then be reduced, and only after that is it divided by pointsPerInch to give pixelsPerPoint. None of this is wrong, but the reader has to rebuild the intent from the arithmetic.

Qt already has names for the first two operations. QSizeF::scaled with Qt::KeepAspectRatio is exactly "fit inside this size", and QRectF::moveCenter is exactly "centre here". For the limit, the quantity I want is pixels per point: the smaller of the full-resolution factor and the factor at which the visible area holds maxPagePixels. Since the pixel count is the area times the factor squared, the second one is the square root of maxPagePixels divided by the area. A single qMin states that, and pixelsPerPoint can be const from the start. Wrapping the old steps in a helper would only move the arithmetic elsewhere.

The values agree. A 595 x 842 page on a 612 x 792 sheet has ratios of about 1.029 and 0.941 today, so it is drawn about 560 x 792. With scaled, the full height of 792 gives a width of about 560, which is within 612, so the size is the same. At natural size, a page 842 points wide on a sheet 595 wide still starts at -123.5. If the visible part would need four times the pixel limit, dpi drops from 300 to 150 today, and the new root is half of the full factor, which is again 150 dpi. Below the limit the root is larger, so qMin keeps full resolution.

Empty sizes need no new handling: an empty source and an empty visible rectangle both return before the divisions. Results can differ only by floating-point rounding in the last digits. Tests should pin the fitted size for both a width-limited and a height-limited page, equal cropping of an oversized page at natural size, and the reduced resolution of a very large sheet. The comments about ratios and resolution have to be reworded to match the new expressions.

@@ -68,25 +68,23 @@
     const QSizeF source = document.pagePointSize(page);
     if (source.isEmpty())
         return true; // nothing to draw: the sheet stays blank
-    // The smaller ratio makes both sides fit. A 595 x 842 page on a 612 x 792 sheet has ratios
-    // 1.029 and 0.941, so it is drawn about 560 x 792. Small pages are enlarged in the same way.
-    const double scale = fitToPage ? qMin(sheet.width() / source.width(), sheet.height() / source.height()) : 1.0;
-    const QSizeF drawnSize = source * scale;
+    // Fitting keeps the proportions, so the tighter side decides. A 595 x 842 page on a 612 x 792
+    // sheet is limited by its height and drawn about 560 x 792. Small pages are enlarged likewise.
+    const QSizeF drawnSize = fitToPage ? source.scaled(sheet.size(), Qt::KeepAspectRatio) : source;
     // At natural size the corner can be negative: a page 842 points wide on a sheet 595 wide
     // starts at -123.5, and the intersection below cuts both sides equally.
-    const QRectF drawn(sheet.center() - QPointF(drawnSize.width() / 2, drawnSize.height() / 2), drawnSize);
+    QRectF drawn(QPointF(0, 0), drawnSize);
+    drawn.moveCenter(sheet.center());
     const QRectF visible = drawn & sheet;
     if (visible.isEmpty())
         return true;
 
-    double dpi = renderDpi;
-    const double pixels = visible.width() * visible.height() * (dpi / pointsPerInch) * (dpi / pointsPerInch);
-    // The pixel count grows with the square of the resolution, hence the root: four times the
-    // limit halves 300 dpi to 150. The visible part alone is counted, so a huge page cut by a
+    // Full resolution, or the factor that just reaches the pixel limit if that is smaller. The
+    // pixel count grows with the square of the factor, hence the root: four times the limit
+    // halves 300 dpi to 150. The visible part alone is counted, so a huge page cut by a
     // small sheet keeps its full resolution.
-    if (pixels > maxPagePixels)
-        dpi *= std::sqrt(maxPagePixels / pixels);
-    const double pixelsPerPoint = dpi / pointsPerInch;
+    const double pixelsPerPoint = qMin(renderDpi / pointsPerInch,
+                                       std::sqrt(maxPagePixels / (visible.width() * visible.height())));
 
     // The size of the whole page in pixels, even when part of it is cut off. A very thin page
     // could round to zero, so each side is at least one pixel.
